The skin tests cannot tell whether a background picture is tiled or stretched from top to bottom. The sample picture is uniform down each column, so a background that repeats across but is pulled to full height still passes. The only size the tile/stretch test tries also enlarges the picture equally in both directions. Tiling and stretching should be pinned down in both directions, including a window of other proportions and one smaller than the picture. The dialog's tile and stretch options should be shown to reach the main window, not only the stored setting.

The sample picture that writeHalves paints is 100 × 80, with kLeft filling the first 50 columns and kRight the other 50. Each fill runs the full 80 rows, so a pixel's colour depends on its x coordinate and not at all on its y coordinate. The comment above it says that where a pixel lands tells tiling from stretching, but that is true only across the picture.

The consequence shows in tileOrStretch. Its own comment admits that the rows 170 and 10 only need to stay inside the image. Both checks therefore test the horizontal direction, although the text beside them says that the picture fits 2.5 times in each direction. The vertical direction is described but never verified.

Take a faulty compose that repeats the picture across but draws a single copy stretched to the full height. With tiling on and a 250 × 200 target, the pixel (240, 170) is 40 columns into the third copy, so it is red, and (60, 10) is blue. Both present checks pass, although the background is wrong over most of its height.

The cure is to give the picture a second division, at y 40, so that each quarter has its own colour. I keep the red and the blue for the upper two quarters and add green at the lower left and yellow at the lower right. The same faulty compose then maps row 170 of 200 to picture row 68, which is in the lower half. The pixel (240, 170) comes out green where tiling must give red, and the check fails as it should.

The colours have to stay safe under near, which accepts a difference of up to 39 in each channel. With channels of either 30 or 200, any two of the four colours are 170 apart in at least one channel. The tolerance therefore still absorbs small shifts from scaling and cannot confuse two quarters. The comments on the colours and on near speak of only two colours, so they need to change as well.

I considered a second sample picture split top and bottom, used beside the present one. That would mean two pictures, two loads and two sets of checks, and neither would catch a fault that shows only when both directions are looked at together. One picture with four quarters is smaller and serves the other tests too. The name writeHalves still fits, since the picture is halved across and down.

The size is the second weakness. For a 100 × 80 picture, 250 × 200 is a factor of 2.5 both ways, so a stretch that keeps the picture's proportions looks exactly like one that fills the window. I add a 300 × 120 window, where the factors are 3 across and 1.5 down. At (10, 100) a proper stretch reads picture row 66, which is green. A stretch that keeps proportions and crops the surplus would use a factor of 3 and read row 33, which is red.

I also add an 80 × 60 window, smaller than the picture. The contract of compose is that a tiled picture keeps its own size from the top left corner, so the window simply cuts it off, while a stretched one shrinks to fit. At (45, 35) the tiled result is still in the upper left quarter, because both coordinates lie below 50 and 40. The stretched result reads about column 56 and row 46, which is the lower right quarter.

With ten pixels over three sizes, a small table of probes reads better than ten separate statements. Each entry holds the window size, the pixel and the colour expected in either mode, and those two colours differ in every entry, so no probe is idle. The two pixels checked today stay in the table. A failure in a loop would otherwise not say which probe broke, so the message names the window and the pixel. The composed size is compared as well.

I write the expected colours out rather than calculate them from the size and the mode. A calculation in the test would repeat the arithmetic that compose performs and could share its mistakes. The probes also keep at least 5 pixels away from any colour boundary, because smooth scaling blends the colours right at the edge, and the closest ones are those in the 80 × 60 window.

The other tests that look at the sample picture check only its top row of quarters, or a single pixel of it. In deletedPictureShowsTheDefault the one pixel (10, 10) would be satisfied by any picture that starts red. A helper that probes all four quarters at x 10 and 60 and y 10 and 60 replaces these checks. It includes the points used today, so nothing is loosened. For the loaded picture I also compare the size with 100 × 80.

For the main window, the helper recognises a tiled background, because the first copy sits at its own size in the top left corner. The thumbnail and own-picture tests both look at the main window after a choice with no tile value stored, and an empty value means tiling. The points stay within the first 80 rows, so they do not depend on how large the window is.

The option buttons in slidersStoreAndApply are checked only through the stored text "0" or "1". The dialog is documented to show every change on the main window at once, so an option that stored its value but never recomposed the background would slip through. I store the sample picture's path just before the clicks, which is enough because composing reads the settings again. After Option2 the pixels (10, 10), (60, 10) and (10, 60) must all be red, since the upper left quarter then covers a quarter of the window. After Option1 the four quarters must be back at their own size.

That last part assumes that the main window is more than 120 pixels wide and high, which its designed size of 15360 twips across makes safe. It also assumes that the background it returns is the composed picture without the overlay, as its separate overlay accessor suggests. Staying near the top left corner keeps that assumption small. The program itself needs no change: these tests describe behaviour it already promises, and they now fail if either direction goes wrong.

@@ -32,19 +32,25 @@
 
 namespace {
 
-// The two colours are 170 apart in red and in blue, so near() can never take one for the other.
-const QColor kLeft(200, 30, 30);
-const QColor kRight(30, 30, 200);
-
-// 100 × 80, left half red, right half blue: where a pixel lands tells tiling from stretching.
+// One colour for each quarter of the sample picture: red, blue, green and yellow. Any two are 170
+// apart in at least one channel, so near() can never take one for another.
+const QColor kTopLeft(200, 30, 30);
+const QColor kTopRight(30, 30, 200);
+const QColor kBottomLeft(30, 200, 30);
+const QColor kBottomRight(200, 200, 30);
+
+// 100 × 80, halved across at x 50 and down at y 40, with a colour of its own in each quarter: where
+// a pixel lands tells tiling from stretching in both directions.
 QString writeHalves(const QString& path) {
     // Creates the parent folder first, so a path in a not yet existing subfolder such as pictures/
     // can be saved; the path is returned so callers can pass it straight to store.
     QDir().mkpath(QFileInfo(path).path());
     QImage img(100, 80, QImage::Format_RGB32);
     QPainter p(&img);
-    p.fillRect(0, 0, 50, 80, kLeft);
-    p.fillRect(50, 0, 50, 80, kRight);
+    p.fillRect(0, 0, 50, 40, kTopLeft);
+    p.fillRect(50, 0, 50, 40, kTopRight);
+    p.fillRect(0, 40, 50, 40, kBottomLeft);
+    p.fillRect(50, 40, 50, 40, kBottomRight);
     p.end();
     // The format is given explicitly, so the content is PNG even when the name ends in .jpg, as
     // with the Skin/3/frame.jpg copy below.
@@ -53,9 +59,16 @@
 }
 
 // Accepts each channel within 39 of the other, so colours shifted a little by scaling still match,
-// while kLeft and kRight, 170 apart, never do.
+// while two different quarter colours, 170 apart in some channel, never do.
 bool near(QColor a, QColor b) {
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
+}
+
+// Whether the sample picture of writeHalves sits in the image's top left corner at its own size,
+// as it does in the picture itself and in a tiled background. One pixel is read in each quarter.
+bool showsQuarters(const QImage& img) {
+    return near(img.pixelColor(10, 10), kTopLeft) && near(img.pixelColor(60, 10), kTopRight) &&
+           near(img.pixelColor(10, 60), kBottomLeft) && near(img.pixelColor(60, 60), kBottomRight);
 }
 
 // Reads a skin setting back from the LocalMachine store under RegKeyBrelvo, where the code under
@@ -190,14 +203,43 @@
     store(Skin::PicturePathValue, writeHalves(m_home->file(QStringLiteral("pictures/halves.png"))));
     store(Skin::TileValue, tileText);
     frmBack back;
-    // The 100 × 80 picture fits 2.5 times across the 250 × 200 target in each direction.
-    const QImage img = back.compose(QSize(250, 200));
-    // Tiled, x 240 is 40 into the third copy (red) and x 60 in the first copy's right half (blue);
-    // stretched 2.5 times, x 240 lies in the right half and x 60 in the left.
-    QVERIFY(near(img.pixelColor(240, 170), tiled ? kLeft : kRight));
-    // The halves are uniform down each column, so the rows 170 and 10 only need to stay inside the
-    // image.
-    QVERIFY(near(img.pixelColor(60, 10), tiled ? kRight : kLeft));
+    // A pixel of the background composed for a window, and the quarter it shows either way. The two
+    // colours differ in every entry, so each one tells tiling from stretching.
+    struct Probe {
+        QSize window;
+        QPoint at;
+        QColor whenTiled;
+        QColor whenStretched;
+    };
+    const Probe probes[] = {
+        // The 100 × 80 picture fits 2.5 times in each direction. Tiled, (240, 170) is the point
+        // (40, 10) of a third copy; stretched, the quarters meet at (125, 100).
+        {QSize(250, 200), QPoint(240, 170), kTopLeft, kBottomRight},
+        {QSize(250, 200), QPoint(60, 10), kTopRight, kTopLeft},
+        {QSize(250, 200), QPoint(10, 60), kBottomLeft, kTopLeft},
+        {QSize(250, 200), QPoint(10, 170), kTopLeft, kBottomLeft},
+        // Other proportions than the picture's: 3 times across but 1.5 times down, so a stretch
+        // that kept the proportions would show. Stretched, the quarters meet at (150, 60).
+        {QSize(300, 120), QPoint(240, 10), kTopLeft, kTopRight},
+        {QSize(300, 120), QPoint(10, 50), kBottomLeft, kTopLeft},
+        {QSize(300, 120), QPoint(10, 100), kTopLeft, kBottomLeft},
+        // Smaller than the picture: tiled, it is cut off at its own size; stretched, it shrinks
+        // and the quarters meet at (40, 30).
+        {QSize(80, 60), QPoint(45, 10), kTopLeft, kTopRight},
+        {QSize(80, 60), QPoint(10, 35), kTopLeft, kBottomLeft},
+        {QSize(80, 60), QPoint(45, 35), kTopLeft, kBottomRight},
+    };
+    for (const Probe& probe : probes) {
+        const QImage img = back.compose(probe.window);
+        QCOMPARE(img.size(), probe.window);
+        // The message names the probe, since every probe fails on the same line.
+        const QString where = QStringLiteral("window %1 x %2, pixel (%3, %4)")
+                                  .arg(probe.window.width())
+                                  .arg(probe.window.height())
+                                  .arg(probe.at.x())
+                                  .arg(probe.at.y());
+        QVERIFY2(near(img.pixelColor(probe.at), tiled ? probe.whenTiled : probe.whenStretched), qPrintable(where));
+    }
 }
 
 void TestSkin::deletedPictureShowsTheDefault() {
@@ -205,8 +247,9 @@
     store(Skin::PicturePathValue, path);
     frmBack back;
     back.compose(QSize(200, 160));
-    // picture() is the loaded file here, and (10, 10) lies in its red left half.
-    QVERIFY(near(back.picture().pixelColor(10, 10), kLeft));
+    // picture() is the loaded file here, whole and at its own size, whatever size was composed.
+    QCOMPARE(back.picture().size(), QSize(100, 80));
+    QVERIFY(showsQuarters(back.picture()));
 
     QVERIFY(QFile::remove(path));
     back.compose(QSize(200, 160));
@@ -244,10 +287,9 @@
     // it.
     QCOMPARE(stored(Skin::PicturePathValue), ProgramFolder::file(QStringLiteral("Skin/3/frame.jpg")));
     QCOMPARE(SkinPicturePath, stored(Skin::PicturePathValue));
-    // Red at x 10 and blue at x 60 show that the background was built from the halves picture
-    // written above.
-    QVERIFY(near(main->background().pixelColor(10, 10), kLeft));
-    QVERIFY(near(main->background().pixelColor(60, 10), kRight));
+    // The four quarters at their own size show that the background was tiled, as it is by default,
+    // from the picture written above.
+    QVERIFY(showsQuarters(main->background()));
     QCOMPARE(main->background().size(), main->size());
     // The chosen thumbnail carries the #F39C12 colour in its style sheet, and its neighbour does
     // not.
@@ -283,7 +325,8 @@
     // The last message box shown is the file chooser, titled "选择图片...".
     QCOMPARE(MessageBox::shown().last().title, QStringLiteral("选择图片..."));
     QCOMPARE(stored(Skin::PicturePathValue), mine);
-    QVERIFY(near(main->background().pixelColor(10, 10), kLeft));
+    // The main window shows the picture at once, tiled because no tile value is stored.
+    QVERIFY(showsQuarters(main->background()));
     // No busy cursor is left set once the picture has been loaded.
     QVERIFY(!QApplication::overrideCursor());
 
@@ -331,11 +374,21 @@
     // After a resize, the opacity still matches 100, not the hand-stored 5.
     QCOMPARE(qRound(main->windowOpacity() * 255), 100);
 
-    // Tile / stretch from the dialog.
+    // Tile / stretch from the dialog. Composing reads the settings again, so the picture stored here
+    // is the one the main window shows after each click.
+    store(Skin::PicturePathValue, writeHalves(m_home->file(QStringLiteral("pictures/halves.png"))));
     click(Find<QRadioButton>(dialog, QStringLiteral("Option2")));
     QCOMPARE(stored(Skin::TileValue), QStringLiteral("0"));
+    // Stretched over the whole window, the top left quarter reaches well past x 60 and y 60, where
+    // a tiled picture has its other quarters.
+    const QImage stretched = main->background();
+    QVERIFY(near(stretched.pixelColor(10, 10), kTopLeft));
+    QVERIFY(near(stretched.pixelColor(60, 10), kTopLeft));
+    QVERIFY(near(stretched.pixelColor(10, 60), kTopLeft));
     click(Find<QRadioButton>(dialog, QStringLiteral("Option1")));
     QCOMPARE(stored(Skin::TileValue), QStringLiteral("1"));
+    // Tiled again, the picture is back at its own size.
+    QVERIFY(showsQuarters(main->background()));
 
     // Kept for the next run.
     ResetProcessState();
